The two cases that print the card report answer its preview through a watcher that outlives the case when the preview never opens. One broken print can then spoil the next printing case: the leftover watcher answers that preview instead and writes into a variable that no longer exists, so a healthy case fails or crashes. The failure message also does not say that the preview was missing. The wait for the preview should end with the print that needs it, and both cases should say plainly when no preview opened. What they check in the printed text stays.

Both printing cases follow the same pattern. They declare `linhas`, call `whenModal<ReportPreview>` with a lambda that captures by reference, and then call `w.RelatorioClick()`. The lambda fills `linhas` from the preview's document and clicks `closeButton`. This works as long as the preview comes, and fails badly when it does not.

The cause lies in how `whenModal` lives. It allocates a `QTimer` with `new`, polls every 20 ms for an active modal window of the requested type, and deletes the timer only after it has found one. If `RelatorioClick()` returns without opening a `ReportPreview`, nothing stops the timer. The case ends, `linhas` is destroyed, and the timer still holds a lambda with a reference to it.

Suppose the print in `moneyShowsToTheCentavo` returns without a preview. Today `linhas` stays empty, so if no dialog came either, the `QVERIFY2` on "12.345,67" and "12,50" fails with an empty message, because joining an empty list gives an empty string. The old timer is still active when the next printing case opens its own preview. Two timers then compete for one window. If the older one fires first, it assigns the page text to a list that no longer exists and clicks `closeButton`. The second case probably ends with an empty `linhas` of its own, or the program crashes, although that print was fine.

With the new code the same failed print gives a different picture. The watch is a local object in `relatorio()`, so it is destroyed as soon as `RelatorioClick()` has returned, and its timer goes with it. `relatorio()` returns false, and the case fails with "no preview opened" unless an unexpected dialog already explains the failure. The next printing case starts with no older timer and reads its own preview. When the preview does open, the money case reads `pageText(0)` split at line breaks as before, finds both amounts and passes.

`ModalWatch` in the test support code is made for a window that may never come: it keeps its timer as a member, so polling ends with the object. I prefer it to changing `whenModal`, since other tests probably depend on that function and it would need some new way to know when to give up. I could also put a `ModalWatch` directly into each of the two cases, but each would then need its own flag, its own click on `closeButton` and its own scope. One helper that brackets exactly one call to `RelatorioClick()` keeps the lifetime rule in a single place.

The helper takes a function that receives the `Document`, because the two cases read it differently. One takes the text of the first page directly, while the other writes a PDF into `m_dir` and reads it back through `PdfText`. Both reads have to happen while the preview is still alive, so the helper calls the function before it clicks `closeButton`. The captured references are safe, because the flag, the window and the function all outlive the watch. A progress window that comes up before the preview does not disturb this, since the watch reacts only to a `ReportPreview`, and one that is still preparing its pages is left alone until it is done.

The order of the checks matters for the message. I keep `QVERIFY_DIALOGS` first, because an unexpected error box is the most likely explanation for a missing preview, and its report carries the text of that box. The new check on the preview comes next, before anything looks at `linhas`. The checks on the amounts, the emptied total label and the emptied grid remain as they are. The comment that speaks of "the two checks below" has to be reworded, because a further check now stands between it and those two.

No new test case is needed, as the two printing cases exercise the helper themselves. What they should pin down is that a preview really opened, separately from what it contained. The comment at the top of the file lists the helpers, so it should mention this one too.

@@ -3,8 +3,9 @@
  * boxes, the grid of matching stays, the totals labels and the printed card report. initTestCase
  * fills a TestDb once with three stays (101, 102, 103) and two guests, and every test reads those
  * same rows. escolhe() picks a combo entry the way a user would. condicao() fills the column,
- * comparison and value of condition 1 or 2, and numeros() reads the stay numbers shown in the
- * grid. Dialog expectations are checked at the end of each test with QVERIFY_DIALOGS.
+ * comparison and value of condition 1 or 2, numeros() reads the stay numbers shown in the grid,
+ * and relatorio() prints the cards and hands the pages of the preview to the test. Dialog
+ * expectations are checked at the end of each test with QVERIFY_DIALOGS.
  */
 #include "database.h"
 #include "fakeclock.h"
@@ -68,6 +69,22 @@
         for (int i = 0; m && i < m->rowCount(); ++i)
             out << m->index(i, 0).data().toString().trimmed();
         return out;
+    }
+
+    // Prints the cards, lets `le` read the pages while the preview is open, and closes it. False
+    // when no preview came.
+    static bool relatorio(TfmRelmovaptos &w, const std::function<void(const Document &)> &le)
+    {
+        bool abriu = false;
+        // The watch ends with this call: a preview that never comes leaves nothing polling into
+        // the next test, where the variables `le` writes to are gone.
+        ModalWatch<ReportPreview> vigia([&](ReportPreview *p) {
+            abriu = true;
+            le(p->document());
+            p->ui->closeButton->click();
+        });
+        w.RelatorioClick();
+        return abriu;
     }
 
 private slots:
@@ -237,12 +254,10 @@
         // decimals as "12,50".
         QCOMPARE(grade, (QStringList{"12,50", "12.345,67"}));
         QStringList linhas;
-        whenModal<ReportPreview>([&](ReportPreview *p) {
-            linhas = p->document().pageText(0).split('\n');
-            p->ui->closeButton->click();
-        });
-        w.RelatorioClick();
-        QVERIFY_DIALOGS(dialogs);
+        const bool abriu = relatorio(w, [&](const Document &d) { linhas = d.pageText(0).split('\n'); });
+        // An unexpected box is reported first, as it may explain a missing preview.
+        QVERIFY_DIALOGS(dialogs);
+        QVERIFY2(abriu, "no preview opened");
         QVERIFY2(linhas.contains("12.345,67") && linhas.contains("12,50"), qPrintable(linhas.join('|')));
     }
 
@@ -258,15 +273,14 @@
         w.VisualizarClick();
         QCOMPARE(w.ui->lbTotalGeral->text(), QStringLiteral("R$ 70,00"));
         QStringList linhas;
-        whenModal<ReportPreview>([&](ReportPreview *p) {
+        const bool abriu = relatorio(w, [&](const Document &d) {
             const QString pdf = m_dir.filePath("movimentacoes.pdf");
-            p->document().writePdf(pdf);
+            d.writePdf(pdf);
             linhas = PdfText::lines(PdfText::text(pdf));
-            p->ui->closeButton->click();
         });
-        // Printing the cards also clears the grid and its totals, as the two checks below show.
-        w.RelatorioClick();
-        QVERIFY_DIALOGS(dialogs);
+        QVERIFY_DIALOGS(dialogs);
+        QVERIFY2(abriu, "no preview opened");
+        // Printing the cards also clears the grid and its totals, as the next two checks show.
         QCOMPARE(w.ui->lbTotalGeral->text(), QString());
         QVERIFY(numeros(w).isEmpty());
         // Stay 103 was 1 hour long, and its card shows an entry at 11:00 and an exit at 12:00,
